The sound section test says that every cut-off length fails cleanly, with false or a stream error. It skips most lengths, though, and counts any standard exception as a clean refusal. It should hold to that claim, so that a faulty reader cannot pass.

Two things make the cut-off check weaker than its comment. The loop advances `length` by 7, so it loads prefixes of 0, 7, 14, 21 bytes and so on, and leaves out the six lengths between each pair. In addition, `Loads` catches `std::exception` and returns false, so a `std::length_error` or `std::bad_alloc` thrown while loading looks the same as a proper refusal. `EXPECT_FALSE` then passes on exactly the kind of failure it should expose.

`StreamError` is the type that `CStream` raises for every read past the end and for damaged compressed blocks, so it is the only exception that counts as the stream running out. I could catch it alone and let anything else escape to GoogleTest. However, that would end the test at the first bad length, and the report would not say which length it was. Instead I record a failure with the exception's text, still return false, and let the loop continue. A scoped trace around each load supplies the length, both for that failure and for a prefix that loads when it should not.

Take a prefix of 8 bytes, which holds the version and the count but no presence flag. Today the loop goes from 7 to 14 and never loads it. With a step of one it is loaded, and reading the flag should raise `StreamError`, which gives false. If the reader threw `std::length_error` at length 14, the present helper would return false and the test would pass. With the change, the test fails and names length 14.

The intact section must still load, and the two wrong versions must still give false. The cost grows about sevenfold, but the default WAV is a quarter of a second of mono 16-bit sound at 22050 Hz, roughly 11 KB. That means some eleven thousand small in-memory loads, which should stay cheap, so I keep the sound as it is.

@@ -30,11 +30,15 @@
 
 // False for a refused section, whether the reader says so or the stream runs out.
 bool Loads(std::vector<uint8_t> bytes) {
-  // Exceptions from LoadSounds, such as those from reading past the end, are folded into false.
+  // Only a StreamError counts as the stream running out. Any other exception is a fault in the
+  // reader, so it fails the test instead of passing for a refusal.
   CStream s{std::move(bytes)};
   try {
     return LoadSounds(s);
-  } catch (const std::exception&) {
+  } catch (const StreamError&) {
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a stream error: " << e.what();
     return false;
   }
 }
@@ -110,8 +114,10 @@
   section[4 * 4 + 3] = 0x59;  // the record version after version, count, flag and "snd": 601
   EXPECT_FALSE(Loads(section));
   // Every cut-off length fails cleanly: false or a stream error, never a crash.
-  for (size_t length = 0; length < good.size(); length += 7) {
-    EXPECT_FALSE(Loads(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+  for (size_t length = 0; length < good.size(); ++length) {
+    // The trace also names the length when Loads itself reports a failure.
+    SCOPED_TRACE("cut off at " + std::to_string(length));
+    EXPECT_FALSE(Loads(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
   }
 }
 
